The Morse code table is trusted blindly. If an entry repeats a character, reuses another character's code, has a stray symbol in its elements, or is missing because the array size is wrong, the program still builds, and the radio text is wrongly accepted or wrongly timed. Such a mistake should stop the build. The lookup is also wasteful: accepting or timing a text searches the table for each character, and timing then counts that character's elements again. Both should get their answer directly. Accepted characters, refusals and durations must stay exactly as they are.

Two things depend on `kCodes`: whether a character may be sent, and how long it takes. Both go through `elements_of()`, which walks the array from the front and returns the elements of the first entry that matches. `keyer_text()` only wants to know whether there was a match, while the timing loop takes the elements and adds up dots, dashes and gaps. So the table is used in two ways, and both answers are worked out afresh for each character of each text.

The search cost is small, but it is needless. The array has 45 entries and the apostrophe is last, so finding it takes 45 comparisons, and so does refusing a character that has no entry. What matters more is that nothing checks the table. It is typed by hand, and a slip in it is a valid program. If a character is entered twice, the first entry wins and the second is dead. If an underscore is typed for a dash, the timing counts it as one dit, because anything that is not `-` counts as a dot.

The array size is the subtlest trap. If someone raises 45 to 46 and forgets the new entry, the last pair is value-initialised to a null character with an empty `string_view`. `elements_of('\0')` then returns an optional that holds an empty view, which is not `nullopt`, so `keyer_text()` would let a null byte through to the keyer. The timing would treat it as a character of no length that still attracts a gap of three dits.

All of this is known at compile time, since `kCodes` is already `constexpr`. I therefore check the table with a `constexpr` function, `codes_are_sound()`, inside a `static_assert`. It rejects an empty code, an element other than `.` or `-`, a repeated character and a repeated code. It also rejects a space, because the timing loop reads a character without an entry as the gap between words, and a lower-case letter, because `keyer_text()` upper-cases before it looks, so such an entry could never match there. A unit test could look for the same slips, but the table sits in an unnamed namespace, so a test could only reach it through the public functions and would not notice a dead duplicate.

Once the entries are known to be sound, the only thing the run-time code needs from them is a length. I build `kDits`, an array of 256 bytes indexed by the character's byte value, from `kCodes` at compile time. Zero means that the keyer does not send the character. That is unambiguous, because a sound code has at least one element and the shortest, a single dot, is one dit long. One array then answers both questions, and `elements_of()` is no longer needed.

I considered keeping the search and sorting the table for `std::lower_bound` instead. That would need the entries in character order, which is harder to read than letters, digits and punctuation in their natural groups, and it would still leave the elements to be counted on every call. Typing the lengths into `kCodes` by hand would give a direct answer too, but it would add a second fact per entry that could disagree with the first. Deriving them keeps the elements as the single source.

The length rule stays the same but is written differently. The present loop adds one dit for a dot or three for a dash, plus one for the gap before each element except the first. The new one counts every element with a gap after it, so 2 for a dot and 4 for a dash, and starts from -1 to take back the last gap. For "A", which is `.-`, the present loop gives 1 + (3 + 1) = 5, and the new one gives -1 + 2 + 4 = 5.

A whole text works out the same as well. In "CQ", the C is 11 dits and the Q is 13, and the gap of three between them is still added by the untouched line in the timing loop, so both ways give 27 dits. A space has length zero and takes the same branch as today. For "73!", the exclamation mark has no entry, so `elements_of()` gives `nullopt` now and `dits_of()` gives zero afterwards, and the text is refused either way.

Indexing by a plain `char` needs care, because `char` may be signed and a byte such as `\x80` would then be a negative index. `dits_of()` converts to `unsigned char` first, so every byte value falls within the 256 entries, and bytes outside the table read as zero and are refused as before. The lengths fit in a byte easily: the longest code here, such as the five dashes of zero, is 19 dits.

I also assert one timing fact at compile time. The speed is counted by the word PARIS, which is 50 dits with its gaps. Taking away four gaps of three and the word gap of seven leaves 31 for the letters, and the five lengths must add up to that. The existing tests for durations and refused texts should pass unchanged. A further test worth having would run all 256 one-byte texts through `keyer_text()` and pin down exactly which are accepted, since the signed index is the one new risk at run time.

@@ -2,7 +2,8 @@
  * Prepares text for the radio's keyer and converts between its speed level and words a minute. A
  * text goes through keyer_text() first, which upper-cases it and refuses what the code table
  * lacks. Its result can then be cut by morse_frames() and timed by morse_duration(), neither of
- * which checks the characters again. Everything here is a pure function over one constant table.
+ * which checks the characters again. Everything here is a pure function over one constant table,
+ * whose entries are checked and whose characters are measured at compile time.
  */
 #include "radio/morse.hpp"
 
@@ -14,7 +15,8 @@
 namespace ondalink {
 namespace {
 
-// The characters the keyer sends, with their elements.
+// The characters the keyer sends, with their elements. Letters stand in upper case and a space has
+// no entry. The array's size must match the number of entries, which codes_are_sound() also catches.
 constexpr std::array<std::pair<char, std::string_view>, 45> kCodes = {{
     {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},    {'E', "."},      {'F', "..-."},
     {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
@@ -26,12 +28,42 @@
     {'+', ".-.-."}, {'@', ".--.-."}, {'\'', ".----."},
 }};
 
-std::optional<std::string_view> elements_of(char c) {
+// Whether every entry can be matched and timed, and no character or code is there twice.
+constexpr bool codes_are_sound() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const char code = kCodes[i].first;
+    const std::string_view elements = kCodes[i].second;
+    // An entry missing from the end of the array shows up here, with no elements.
+    if (elements.empty() || elements.find_first_not_of(".-") != std::string_view::npos) return false;
+    // A space is the gap between words, and keyer_text() looks letters up in upper case.
+    if (code == ' ' || (code >= 'a' && code <= 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j].first == code || kCodes[j].second == elements) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "kCodes has a missing, repeated or malformed entry");
+
+// The length of each character in dits, by its byte value. Zero marks one the keyer does not send.
+constexpr std::array<std::uint8_t, 256> kDits = [] {
+  std::array<std::uint8_t, 256> dits{};
   for (const auto& [code, elements] : kCodes) {
-    if (code == c) return elements;
+    // Each element is counted with a one-dit gap after it, and the -1 takes back the last gap:
+    // "A" (.-) is -1 + (1 + 1) + (3 + 1) = 5 dits.
+    int length = -1;
+    for (const char element : elements) length += element == '-' ? 4 : 2;
+    dits[static_cast<unsigned char>(code)] = static_cast<std::uint8_t>(length);
   }
-  return std::nullopt;
-}
+  return dits;
+}();
+
+// A char may be signed, so it is converted before it serves as an index.
+constexpr int dits_of(char c) { return kDits[static_cast<unsigned char>(c)]; }
+
+// "PARIS" is 50 dits with four gaps of 3 between its letters and one of 7 after it.
+static_assert(dits_of('P') + dits_of('A') + dits_of('R') + dits_of('I') + dits_of('S') == 50 - 4 * 3 - 7,
+              "the letters of PARIS have the wrong length");
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The table has no entry for a space, so it is let through here. One unsendable character
     // refuses the whole text.
-    if (c != ' ' && !elements_of(c)) return std::nullopt;
+    if (c != ' ' && dits_of(c) == 0) return std::nullopt;
     sendable += c;
   }
   return sendable;
@@ -75,16 +107,15 @@
   long dits = 0;
   bool after_character = false;
   for (const char c : keyer_text) {
-    const auto elements = elements_of(c);
-    if (!elements) {  // a space: the gap between words
+    const int length = dits_of(c);
+    if (length == 0) {  // a space: the gap between words
       // Only the first space after a character counts, so leading and repeated spaces add nothing.
       if (after_character) dits += 7;
       after_character = false;
       continue;
     }
     if (after_character) dits += 3;
-    // Each element after the first brings its one-dit gap: "A" (.-) is 1 + (3 + 1) = 5 dits.
-    for (std::size_t i = 0; i < elements->size(); ++i) dits += ((*elements)[i] == '-' ? 3 : 1) + (i > 0 ? 1 : 0);
+    dits += length;
     after_character = true;
   }
   const int speed = std::clamp(wpm, kMinKeyerWpm, kMaxKeyerWpm);
